When Enter in one of the main window's edit boxes fails with an exception, the failure goes only to the log. The message line has just been emptied, so the user sees nothing, and the refused text can stay in the box as if it had been accepted. Make such a failure visible: give the reason in the message line, unless a message or error already stands there, and let the box show the value in force again. That value must also be sound after a failed save: max-fit hours already rounded to half hours, and a callsign block or unblock already passed on to the cycle.

Today every box procedure runs its Enter handling through `guarded`, which catches a `std::exception`, writes one marked log line and returns. Keeping the exception out of the window layer is right, but it is all that happens. Each body calls `gf_clearMessage` first, so by the time a handler throws, the message line is already empty. The user presses Enter, the line goes blank, and the typed text may still be in the box.

The cause is that `guarded` knows only a procedure name and a callable. It has no idea which box it serves, so it cannot write the value in force back into that box. The knowledge is spread out instead: `gf_editBoxProcFor` maps a binding to a procedure through one chain of address comparisons, `gf_editBoxProc` maps a setting to a handler through a second chain, and the two number boxes repeat the whole Enter sequence with their own handlers.

I could pass a restoring callable to each of the three `guarded` calls. That is shorter, but the shared text procedure would then still need its own chain for telling its settings apart. I prefer one table with an entry per box, holding the binding, the procedure to install, the name for the log, what Enter does, and how the box shows its value. Both comparison chains become lookups in that table, and the failure path finds everything it needs in the same entry.

The table is a local static inside a function, not an object at namespace scope. It holds addresses of global settings that are defined elsewhere, and building it on first use avoids any question about initialisation order. Five entries make a linear search perfectly adequate, since procedures are looked up when controls are made and on Enter, not on every message.

All three public procedures then share one body. A message that is not Enter still goes to `passOn` with the same binding. For Enter, the notice is dismissed first, then the message is cleared and the handler runs inside a `try`, and the result is 0, as now. A text setting with no entry in the table keeps today's behaviour for Enter: notice and message go away, nothing else happens, and 0 is returned.

On failure the log line keeps its present form, with the same procedure names, so anyone searching for `lf_editBoxProc exception:` still finds it. The user then gets "This entry failed: {}; the box shows the value in force" with the exception's text filled in. I build it with `gf_echoed`, so that a line too narrow for the message shortens the reason and not the words around it. `shownCode` escapes a reason that contains control characters. The message is not logged a second time.

There are two cases in which the new message must not take over the line. If the handler has already shown something before it throws, for example when writing the box fails after the message was set, that text describes what happened and should stay, so I test `gf_shownMessage` first. If an error is shown, `gf_showMessage` already gives way to it by its contract, and no extra test is needed.

Restoring the box can itself throw, perhaps for the same reason that the handler did. The failure path therefore has its own `try`, which logs the second exception under the same procedure name. The message is shown before the box is written, so a box that cannot be written does not also cost the user the explanation. As today, only exceptions derived from `std::exception` are caught; I see no reason to widen that here.

Showing the value in force is useful only if that value makes sense, and the max-fit handler has a weak spot there. `halfHours` is computed from `setting.value()`, so the typed number is already in the setting at that point. `MAX_FIT.save()` comes next, and only afterwards are the hours derived back from `MAX_FIT`. If the save throws, the setting keeps the unrounded number.

Take "2.3" typed while static parking runs, with a save that throws. `std::lround(4.6)` minus 1 gives 4 half hours, and with `MAX_FIT` accepting 4, the rounded hours are 4 * 0.5 + 0.5, which is 2.5. Under the present lines the exception leaves the setting at 2.3 and the box untouched, with no message. With the save placed after the rounding, the setting is already 2.5 when the exception arrives, the box is rewritten from it, and the message line gives the reason.

The callsign handlers have a similar problem. `setAndSave` is the first step, before the box, the Unblock button and `gBlockCallsignRequest`. If the save half throws, the callsign is probably already set in memory, yet the cycle never hears of it. Entering it again would probably be turned down as already set, which leaves the user stuck. Take "klm12" with a failing save: today "KLM12" is probably stored but not blocked, and the button is not enabled.

I therefore split that call into `set` and `save`, which by their contracts do the same two things. The request follows `set` directly, then the box and the button, then the save, and last the confirmation. With "klm12" and a failing save, the block is requested, the box reads "KLM12", the button is enabled, and the user reads the failure instead of a confirmation. `gf_unblockCallsigns` gets the same order. The Unblock button also calls it, so a failed save there leaves the unblocking in effect too, although the new message belongs to the box procedures and does not appear for a button click.

When nothing throws, the outcome is the same as now: the same values, saves, message texts and requests. The only difference is in the order: the callsign request is stored a little earlier, before the box is rewritten, and the callsign and rounded max-fit saves come a little later. The worker presumably reads `BLOCK_CALLSIGN` when it serves the request, and the value is set before the request is stored, so that is safe. When Enter is pressed outside static parking, the max-fit entry still does nothing beyond clearing the message.

A test should make a save fail and send Enter to the callsign and max-fit boxes, then check the message line, the box text, the setting and, for the callsign, the request and the button. How `save` reports a file it cannot write still has to be checked, since the test needs it to throw. I would also pin that `gf_editBoxProcFor` returns a procedure for each of the five bindings and `nullptr` for any other, and that a message other than Enter still reaches the previous procedure.

@@ -2,6 +2,7 @@
 #include "window/edit_boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -41,18 +42,15 @@
     return msg == win::WM_CHAR && wParam == win::kEnterKey;
 }
 
-// Runs the Enter handling of a box; nothing it throws leaves the box procedure.
-template <class F> void guarded(const char* procedure, F&& body)
-{
-    try
-    {
-        body();
-    }
-    catch (const std::exception& e)
-    {
-        gf_logMarked(fmt::format("{} exception: {}", procedure, e.what()));
-    }
-}
+// One edit box of the main window: its procedure and what Enter does in it.
+struct EditBox
+{
+    const ControlBinding* binding; // the setting that the box shows
+    win::WndProc proc;             // the procedure that takes the box's messages
+    const char* procedure;         // the name of the procedure in the log
+    void (*enter)();               // handles Enter
+    void (*showValue)();           // writes the value in force into the box
+};
 
 // Characters of a UTF-8 text: bytes that start a character.
 std::size_t characters(const std::string& text)
@@ -135,6 +133,88 @@
 win::LResult destinationBoxProc(win::Hwnd h, unsigned m, win::WParam w, win::LParam l)
 {
     return gf_editBoxProc(DESTINATION, h, m, w, l);
+}
+
+// The five edit boxes; made on first use, when the settings they point to exist.
+const std::array<EditBox, 5>& editBoxes()
+{
+    static const std::array<EditBox, 5> boxes{{
+        {&ALL_INSTALL_PATH, installPathBoxProc, "lf_editBoxProc",
+         [] { gf_processInstallPath(gf_getTextFromId(ALL_INSTALL_PATH.controlId)); },
+         [] { gf_setStringBoxText(ALL_INSTALL_PATH); }},
+        {&BLOCK_CALLSIGN, blockCallsignBoxProc, "lf_editBoxProc", gf_processBlockCallsign,
+         [] { gf_setStringBoxText(BLOCK_CALLSIGN); }},
+        {&DESTINATION, destinationBoxProc, "lf_editBoxProc", gf_processDestination,
+         [] { gf_setStringBoxText(DESTINATION); }},
+        {&parking_percentage, gf_parkingPercentageBoxProc, "lf_parkingPercentageBoxProc",
+         [] { gf_processTbInt(parking_percentage); }, [] { gf_setIntBoxText(parking_percentage); }},
+        {&MAX_FIT_FL, gf_maxFitBoxProc, "lf_maxFitBoxProc",
+         []
+         {
+             // Outside static parking, Enter in this box only clears the message; a changed value
+             // also starts the respond countdown.
+             if (gWindow.gMainWindow.parkAirportActive.load() != 0 && gf_processTbFloat(MAX_FIT_FL))
+                 gf_respondCountdown();
+         },
+         [] { gf_setFloatBoxText(MAX_FIT_FL); }},
+    }};
+    return boxes;
+}
+
+// The edit box of a setting, found by the binding's address; nullptr when it has none.
+const EditBox* findEditBox(const ControlBinding& binding)
+{
+    const auto& boxes = editBoxes();
+    const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                    [&](const EditBox& box) { return box.binding == &binding; });
+    return found != boxes.end() ? &*found : nullptr;
+}
+
+// Enter failed in a box: it is logged, the user is told why, and the box shows the value in force
+// again instead of the typed text.
+void entryFailed(const EditBox& box, const std::exception& failure)
+{
+    gf_logMarked(fmt::format("{} exception: {}", box.procedure, failure.what()));
+    try
+    {
+        // What the handler itself said before it failed stays. A narrow line shortens the reason.
+        if (gf_shownMessage().empty())
+            gf_showMessage(gf_echoed("This entry failed: {}; the box shows the value in force",
+                                     shownCode(failure.what())),
+                           false);
+        box.showValue();
+    }
+    catch (const std::exception& e)
+    {
+        gf_logMarked(fmt::format("{} exception: {}", box.procedure, e.what()));
+    }
+}
+
+// The common body of the box procedures: Enter is handled here, every other message is passed on.
+win::LResult enterOrPassOn(const ControlBinding& binding, win::Hwnd hwnd, unsigned msg, win::WParam wParam,
+                           win::LParam lParam)
+{
+    if (!isEnter(msg, wParam))
+        return passOn(binding, hwnd, msg, wParam, lParam);
+    // Returning 0 for Enter keeps the character from the previous procedure; the notice is
+    // dismissed before the handler can throw.
+    gf_dismissNotice();
+    const EditBox* box = findEditBox(binding);
+    if (box == nullptr)
+    {
+        gf_clearMessage();
+        return 0;
+    }
+    try
+    {
+        gf_clearMessage();
+        box->enter();
+    }
+    catch (const std::exception& e)
+    {
+        entryFailed(*box, e);
+    }
+    return 0;
 }
 
 } // namespace
@@ -177,70 +257,24 @@
 // The procedure is chosen by the binding's address; any other binding gives nullptr.
 win::WndProc gf_editBoxProcFor(const ControlBinding& box)
 {
-    if (&box == &ALL_INSTALL_PATH)
-        return installPathBoxProc;
-    if (&box == &BLOCK_CALLSIGN)
-        return blockCallsignBoxProc;
-    if (&box == &DESTINATION)
-        return destinationBoxProc;
-    if (&box == &parking_percentage)
-        return gf_parkingPercentageBoxProc;
-    if (&box == &MAX_FIT_FL)
-        return gf_maxFitBoxProc;
-    return nullptr;
+    const EditBox* found = findEditBox(box);
+    return found != nullptr ? found->proc : nullptr;
 }
 
 win::LResult gf_editBoxProc(StringEditParameter& setting, win::Hwnd hwnd, unsigned msg, win::WParam wParam,
                             win::LParam lParam)
 {
-    // Returning 0 for Enter keeps the character from the previous procedure; the notice is
-    // dismissed before the handler can throw.
-    if (!isEnter(msg, wParam))
-        return passOn(setting, hwnd, msg, wParam, lParam);
-    gf_dismissNotice();
-    guarded("lf_editBoxProc",
-            [&]
-            {
-                gf_clearMessage();
-                if (&setting == &BLOCK_CALLSIGN)
-                    gf_processBlockCallsign();
-                else if (&setting == &DESTINATION)
-                    gf_processDestination();
-                else if (&setting == &ALL_INSTALL_PATH)
-                    gf_processInstallPath(gf_getTextFromId(ALL_INSTALL_PATH.controlId));
-            });
-    return 0;
+    return enterOrPassOn(setting, hwnd, msg, wParam, lParam);
 }
 
 win::LResult gf_parkingPercentageBoxProc(win::Hwnd hwnd, unsigned msg, win::WParam wParam, win::LParam lParam)
 {
-    if (!isEnter(msg, wParam))
-        return passOn(parking_percentage, hwnd, msg, wParam, lParam);
-    gf_dismissNotice();
-    guarded("lf_parkingPercentageBoxProc",
-            []
-            {
-                gf_clearMessage();
-                gf_processTbInt(parking_percentage);
-            });
-    return 0;
+    return enterOrPassOn(parking_percentage, hwnd, msg, wParam, lParam);
 }
 
 win::LResult gf_maxFitBoxProc(win::Hwnd hwnd, unsigned msg, win::WParam wParam, win::LParam lParam)
 {
-    if (!isEnter(msg, wParam))
-        return passOn(MAX_FIT_FL, hwnd, msg, wParam, lParam);
-    gf_dismissNotice();
-    guarded("lf_maxFitBoxProc",
-            []
-            {
-                gf_clearMessage();
-                // Outside static parking, Enter in this box only clears the message; a changed
-                // value also starts the respond countdown.
-                if (gWindow.gMainWindow.parkAirportActive.load() != 0 && gf_processTbFloat(MAX_FIT_FL))
-                    gf_respondCountdown();
-            });
-    return 0;
+    return enterOrPassOn(MAX_FIT_FL, hwnd, msg, wParam, lParam);
 }
 
 void gf_processTbInt(EditParameter<IntParameter>& setting)
@@ -324,10 +358,11 @@
         // 0.5 shows as 2.5; 1 gives 1 and shows as 1.0.
         const auto halfHours = gsl::narrow<std::int32_t>(std::lround(2.0f * setting.value())) - 1;
         MAX_FIT.set(MAX_FIT.clamped(halfHours));
-        MAX_FIT.save();
         // Deriving the hours back from MAX_FIT makes a value clamped there show in the box too; a
         // typed value that rounds to the old one still counts as changed.
         setting.set(setting.clamped(static_cast<float>(MAX_FIT.value()) * 0.5f + 0.5f));
+        // Saved last: a save that fails leaves rounded hours that agree with MAX_FIT.
+        MAX_FIT.save();
         changed = true;
     }
     if (changed)
@@ -418,12 +453,14 @@
         return;
     }
     // The box is rewritten with the upper-cased callsign and the Unblock button is enabled; the
-    // request tells the cycle worker to apply the new block.
-    BLOCK_CALLSIGN.setAndSave(callsign);
+    // request tells the cycle worker to apply the new block. Saving comes after these, so that a
+    // save that fails does not leave a callsign set but not blocked.
+    BLOCK_CALLSIGN.set(callsign);
+    gFoundation.gBlockCallsignRequest.store(1);
     gf_setStringBoxText(BLOCK_CALLSIGN);
     gf_enableControl(gUnblockButton, true);
+    BLOCK_CALLSIGN.save();
     gf_showMessage(fmt::format("live aircraft with callsign '{}' will be blocked", callsign), true);
-    gFoundation.gBlockCallsignRequest.store(1);
 }
 
 void gf_unblockCallsigns()
@@ -432,11 +469,13 @@
     const std::string blocked = BLOCK_CALLSIGN.value();
     if (blocked.empty())
         return;
-    BLOCK_CALLSIGN.setAndSave("");
+    // As when blocking, the save comes after everything that makes the change take effect.
+    BLOCK_CALLSIGN.set("");
+    gFoundation.gBlockCallsignRequest.store(1);
     gf_setStringBoxText(BLOCK_CALLSIGN);
     gf_enableControl(gUnblockButton, false);
+    BLOCK_CALLSIGN.save();
     gf_showMessage(fmt::format("no more blocking of live aircraft '{}'", blocked), true);
-    gFoundation.gBlockCallsignRequest.store(1);
 }
 
 void gf_processDestination()
